The select dialog must offer a caller exactly the tasks named in its task byte. Today a caller that sets kTaskCopy without kTaskRaid gets a list of three rows whose last row is the RAID task. Choosing it returns kTaskRaid, a task the caller never offered, and sector copying cannot be reached at all. With kTaskCopy alone, the third row should be the copy task, and choosing it by click, check mark or OK should return kTaskCopy. Callers that offer neither task, RAID alone or both should see the same rows and get the same results as now.

The task byte has one flag for each task, but OnInitDialog reduces it to a count: 2, plus one for kTaskRaid and plus one for kTaskCopy. From then on the dialog knows how many rows to show, not which ones. The constructor puts all four names into tasktext in a fixed order, and OnDlgReady passes that text to SetTasks together with taskcount, so the rows shown are always the first taskcount names.

That works only while the offered tasks form an unbroken run from the start of the list. With both flags the count is 4 and every name is shown. With kTaskRaid alone the count is 3 and the third name is the RAID name. With kTaskCopy alone the count is also 3, so the third name is again the RAID name, although the caller did not ask for it.

The wrong label is not the only fault, because the services behind the rows go wrong in the same way. onserviceselect uses the service number itself as the row, with kServiceImages mapped to 1 as the single exception. The reverse direction goes through servicefromposition, which gets nothing but the row and therefore cannot depend on the caller's flags.

Take a task byte of 0x20 as an example. Under the present lines t & kTaskRaid is 0 and t & kTaskCopy is not, so taskcount is 3. Row 2 reads as RAID, servicefromposition(2) gives 2, which is kServiceRaid, and the end of GetDeviceInitParams writes kTaskRaid, 0x10, into the caller's byte. A caller that can only copy sectors is told to build a RAID set. Asking onserviceselect for kServiceCopy does not help either: its position 3 is not below taskcount, so it falls back to 0.

The smallest repair would be a special case for kTaskCopy without kTaskRaid in each place that converts between rows and services. Those places are onserviceselect, cmTaskCheck, cmItemClicked and Valid, and the names would need the same special case. Each would have to repeat one rule, and missing one would make the label and the result disagree, which is worse than today. I prefer to keep the rows of the current run in one object and have every conversion ask it.

The facts about a task are also scattered: its name is in the constructor, its flag is in OnInitDialog and again in GetDeviceInitParams, and istask compares against both task services. I collect them in one table, kTasks, with service, string id and flag for each possible row. A flag of 0 means that the row is always shown, which covers the disks and the images. istask then follows from the flag, and the value returned to the caller comes from the same entry that decided whether the row was offered.

TOfferedTasks holds the entries selected by a task byte. Its offer function walks the table in order and keeps the entries whose flag is 0 or set in the byte. For 0x20 that leaves the disks, the images and the copy task, so row 2 is kServiceCopy and GetDeviceInitParams returns 0x20. For 0x10 row 2 is kServiceRaid, and for 0x30 rows 2 and 3 are RAID and copy. These last two are the rows that the present lines produce, so such callers see no difference.

The selection has to outlive a single function, and the class declaration should stay as it is. I therefore keep it in a file-level variable beside g_filling, which is already file-level state for this dialog. GetDeviceInitParams refuses a second run while one is active, so two runs cannot compete for it. I could instead work out the rows from task on each use, but GetDeviceInitParams sets that pointer to null when the runner returns. A stored selection keeps the mapping valid after that, as taskcount already is.

The list text now depends on the run, which raises a lifetime question. SetTasks passes a pointer to TListStr::text, and the list box probably keeps that pointer instead of copying the names. If OnInitDialog replaced tasktext, the list box could still draw rows of the previous run from freed memory until cmDlgReady is handled. So I build the text in OnDlgReady, directly before SetTasks hands over the new pointer. The visible consequence is that tasktext holds only the offered names, not all four.

onserviceselect keeps its rule that a service this run does not offer falls back to the first row. rowof returns -1 for such a service, and std::max turns that into 0. One input changes here: kServiceNone, which is -2, passes the present test pos >= taskcount and is then shown as it is, whereas now it also leads to the first row. OnDlgReady already replaces kServiceNone by kServiceDisks before calling, so I do not expect this to matter in a normal run. The fallback does require that the first table entry is always offered and is not a task, because selecting a task with fill ends the dialog. A static_assert on its flag guards that.

The three places where the user can ask for another service share one question: does this row exist, and does it stand for something other than what is listed? switchto answers it with the service, or with kServiceNone when there is nothing to switch to. kServiceNone is safe as that answer because no table entry has it as its service.

In cmTaskCheck an offered row for which switchto gives kServiceNone must be the row of the listed service. That is exactly the case in which a removed check mark is restored, so the restore branch keeps its meaning. The separate has check stays in front, since the handler must ignore a row outside the list before it reads the row's check state. In Valid the condition about a loaded device and the focus of the device list is unchanged, and so are the two ways a wanted service is handled.

A test should run the dialog with a task byte of 0x20 and pin down three things: taskcount is 3, the text of the third row is the copy name, and choosing that row makes GetDeviceInitParams return true with the byte at 0x20. It should choose the row once through cmItemClicked and once through OK with the task list standing on it, because these go through different code. The same checks with 0x10 and 0x30 guard the cases that work today.

It is also worth running 0x30 first and 0x20 second on the kept dialog object. That order shows that the rows and the text of the earlier run are really replaced, and that row 2 changes from RAID to copy between the runs. A cancelled run should still leave the byte untouched, since the return for a result other than cmOK comes before any write to devtask.

@@ -3,6 +3,7 @@
 #include "devices/diskdlg_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/devcfg.h"
 #include "devices/device.h"
@@ -46,7 +47,84 @@
 // FillList reads the focused one itself afterwards. Without it one device could be opened twice.
 bool g_filling = false;  // the dialog moves the device list's focus itself
 
-bool istask(int32_t service) { return service == kServiceRaid || service == kServiceCopy; }
+// One possible row of the task list.
+struct TTaskEntry {
+  int32_t service;
+  uint16_t name;  // string id
+  uint8_t flag;   // its bit in the caller's task byte; 0 for a row that every caller gets
+};
+
+// All rows in the order in which they are shown. The flag works both ways: on entry it tells
+// whether the caller offers the row, on return it is the task byte for the row chosen.
+constexpr std::array<TTaskEntry, 4> kTasks = {{
+    {kServiceDisks, kStrDevices, 0},
+    {kServiceImages, kStrImages, 0},
+    {kServiceRaid, kStrRaid, kTaskRaid},
+    {kServiceCopy, kStrCopy, kTaskCopy},
+}};
+// onserviceselect falls back to the first row. A task there would end the dialog at once, and a
+// row with a flag might not be offered.
+static_assert(kTasks[0].flag == 0, "the first row must list devices for every caller");
+
+// The task byte that stands for a service, 0 when the service lists devices or is kServiceNone.
+uint8_t taskflag(int32_t service) {
+  for (const TTaskEntry& e : kTasks)
+    if (e.service == service) return e.flag;
+  return 0;
+}
+
+bool istask(int32_t service) { return taskflag(service) != 0; }
+
+// The rows of kTasks that the current run offers. A row number has a meaning only together with
+// this selection: row 2 is the RAID task for one caller and the copy task for another.
+class TOfferedTasks {
+ public:
+  // Selects the rows for a caller's task byte and returns their number.
+  int32_t offer(uint8_t flags) {
+    count_ = 0;
+    for (const TTaskEntry& e : kTasks)
+      if (e.flag == 0 || (flags & e.flag) != 0) rows_[size_t(count_++)] = &e;
+    return count_;
+  }
+
+  bool has(int32_t row) const { return row >= 0 && row < count_; }
+
+  // The service of a row, kServiceNone for a row outside the list.
+  int32_t serviceat(int32_t row) const {
+    return has(row) ? rows_[size_t(row)]->service : kServiceNone;
+  }
+
+  // The row of a service, -1 when this run does not offer it.
+  int32_t rowof(int32_t service) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (rows_[size_t(i)]->service == service) return i;
+    return -1;
+  }
+
+  // The service to change to when the user picks a row while shown is listed. kServiceNone means
+  // that there is nothing to change: the row is outside the list or stands for shown itself.
+  int32_t switchto(int32_t row, int32_t shown) const {
+    const int32_t wanted = serviceat(row);
+    return wanted == shown ? kServiceNone : wanted;
+  }
+
+  // The names of the rows as a list text, separated by TABs.
+  std::u16string names() const {
+    std::u16string text;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (i > 0) text += u'\t';
+      text += loadstrW(rows_[size_t(i)]->name);
+    }
+    return text;
+  }
+
+ private:
+  std::array<const TTaskEntry*, kTasks.size()> rows_{};
+  int32_t count_ = 0;
+};
+
+// Set by OnInitDialog for each run; the dialog's taskcount is always its number of rows.
+TOfferedTasks g_offered;  // UI thread only
 
 }  // namespace
 
@@ -147,10 +225,9 @@
 // ---- The dialog ----
 
 tdrivesdialog::tdrivesdialog() : TDialog(TRect{0, 0, kWidth, kHeight}, TextArg(kCaption), 0) {
-  // All four names are put in the text whatever the caller offers; taskcount, set in OnInitDialog,
-  // limits how many SetTasks shows.
-  tasktext = std::u16string(loadstrW(kStrDevices)) + u"\t" + loadstrW(kStrImages) + u"\t" + loadstrW(kStrRaid) +
-             u"\t" + loadstrW(kStrCopy);
+  // Only the rows that every caller gets, until OnInitDialog reads the caller's task byte. The
+  // text of the task list depends on that byte too, so OnDlgReady makes it.
+  taskcount = g_offered.offer(0);
   auto tl = std::make_unique<TDevServListBox>(this, TRect{1, 1, kTaskWidth, kListBottom});
   tasklist = tl.get();
   // An inserted view belongs to the dialog, so the unique_ptr lets go of it. If insertion fails
@@ -207,12 +284,12 @@
 
 // Clears what an earlier run left behind. The start then goes on in two posted steps: cmDlgReady
 // sets up the task list, and cmFillList reads the devices. GetDeviceInitParams must have set task
-// before this runs, as it decides how many tasks are shown.
+// before this runs, as it decides which tasks are shown.
 void tdrivesdialog::OnInitDialog(void* record) {
   TDialog::OnInitDialog(nullptr);
   (void)record;
-  const uint8_t t = task ? *task : 0;
-  taskcount = 2 + ((t & kTaskRaid) ? 1 : 0) + ((t & kTaskCopy) ? 1 : 0);
+  // tasktext is left alone here: the list box may still draw the rows of the run before from it.
+  taskcount = g_offered.offer(task ? *task : uint8_t(0));
   items.clear();
   titles.clear();
   if (devlist) devlist->SetRange(0);
@@ -225,7 +302,12 @@
 }
 
 void tdrivesdialog::OnDlgReady() {
-  if (tasklist) tasklist->SetTasks(tasktext.c_str(), taskcount);
+  if (tasklist) {
+    // The list box is given the new text right after the old one is gone, so it has no chance to
+    // draw from a text that no longer exists.
+    tasktext = g_offered.names();
+    tasklist->SetTasks(tasktext.c_str(), taskcount);
+  }
   if (showparts) {
     showparts->Enable(true);
     showparts->setlvalue(devcfg::showpartitions ? 1 : 0);
@@ -238,17 +320,17 @@
   PostCommandToSelf(cmFillList, 0);
 }
 
-// Shows a service and, with fill, also lists its devices. A position past the offered tasks falls
-// back to 0, so a remembered service that this caller does not offer shows the first task instead.
-// What is shown is worked out again from the position and can therefore differ from the service
-// asked for.
+// Shows a service and, with fill, also lists its devices. A service that this run does not offer
+// has no row, and the first row is shown instead. What is shown is therefore taken from the row
+// and can differ from the service asked for.
 void tdrivesdialog::onserviceselect(int32_t service, bool fill, bool focus) {
-  int32_t pos = service == kServiceImages ? 1 : service;
-  if (pos >= taskcount) pos = 0;
-  if (focus && tasklist) tasklist->FocusItem(std::max(pos, 0), true);
-  if (tasklist)
-    for (int32_t i = 0; i < taskcount; ++i) tasklist->SetItemStateEx(i, i == pos ? 2u : 0u, 2);
-  const int32_t shown = servicefromposition(pos);
+  const int32_t row = std::max(g_offered.rowof(service), 0);
+  const int32_t shown = g_offered.serviceat(row);
+  if (tasklist) {
+    if (focus) tasklist->FocusItem(row, true);
+    // Check marks used like radio buttons: setting one takes away the others.
+    for (int32_t i = 0; i < taskcount; ++i) tasklist->SetItemStateEx(i, i == row ? 2u : 0u, 2);
+  }
   if (fill) {
     items.clear();
     titles.clear();
@@ -489,22 +571,25 @@
       OnParameters();
       return 1;
     case cmTaskCheck: {
-      const int32_t item = int32_t(info);
-      const int32_t service = servicefromposition(item);
-      if (!tasklist || !devlist || item < 0 || item >= taskcount) return 1;
-      // Marking another task switches to it. Removing the mark of the task being shown is undone
-      // below, so the list goes on marking the service whose devices are listed.
-      if (service != devlist->service && tasklist->Checked(item))
-        onserviceselect(service, true, true);
-      else if (item == tasklist->getlvalue() && service == devlist->service && !tasklist->Checked(item))
-        tasklist->SetItemStateEx(item, 2, 2);
+      const int32_t row = int32_t(info);
+      if (!tasklist || !devlist || !g_offered.has(row)) return 1;
+      const bool checked = tasklist->Checked(row);
+      const int32_t wanted = g_offered.switchto(row, devlist->service);
+      if (wanted != kServiceNone) {
+        // Marking another task switches to it; a mark taken from another task needs nothing.
+        if (checked) onserviceselect(wanted, true, true);
+      } else if (!checked && row == tasklist->getlvalue()) {
+        // The row is that of the service shown. Its mark is put back, so the list goes on marking
+        // the service whose devices are listed.
+        tasklist->SetItemStateEx(row, 2, 2);
+      }
       return 1;
     }
     case cmItemClicked:
       if (from == tasklist && tasklist) {
-        const int32_t p = tasklist->notifyparam;
-        if (p >= 0 && p < taskcount && servicefromposition(p) != devlist->service)
-          onserviceselect(servicefromposition(p), true, false);
+        // A click on the task being shown changes nothing and does not list its devices again.
+        const int32_t wanted = g_offered.switchto(tasklist->notifyparam, devlist->service);
+        if (wanted != kServiceNone) onserviceselect(wanted, true, false);
         return 1;
       }
       break;
@@ -537,12 +622,11 @@
   if (!devlist || !tasklist) return false;
   const int32_t shown = devlist->service;
   if (istask(shown)) return true;
-  const int32_t pos = tasklist->getlvalue();
-  const int32_t wanted = servicefromposition(pos);
-  // The task list stands on a service other than the one shown, so OK is taken as choosing that
+  // When the task list stands on a service other than the one shown, OK is taken as choosing that
   // service. This does not apply when a device is loaded and the device list has the focus, as OK
   // then means the device.
-  if (pos >= 0 && pos < taskcount && wanted != shown && (!loaded || !devlist->IsViewFocused())) {
+  const int32_t wanted = g_offered.switchto(tasklist->getlvalue(), shown);
+  if (wanted != kServiceNone && (!loaded || !devlist->IsViewFocused())) {
     if (istask(wanted)) {
       // Enough for a task: EndModal sees it in devlist and releases any device still loaded.
       devlist->service = wanted;
@@ -619,12 +703,12 @@
     d->releaseparams();
     return true;
   }
-  const int32_t service = d->devlist ? d->devlist->service : kServiceNone;
-  if (service == kServiceRaid || service == kServiceCopy) {
-    if (devtask) *devtask = service == kServiceRaid ? kTaskRaid : kTaskCopy;
-    return true;
-  }
-  return false;
+  // Without parameters only a task can have been chosen. Its flag is the one by which the caller
+  // offered it, so the byte returned always names a task that the caller asked for.
+  const uint8_t chosen = d->devlist ? taskflag(d->devlist->service) : uint8_t(0);
+  if (chosen == 0) return false;
+  if (devtask) *devtask = chosen;
+  return true;
 }
 
 bool diskdlg_selectdevice(TUIObjectCtrl* owner, DeviceParams& p, uint8_t& request) {
